Batch files have no way to change the current folder. `cd`, `chdir`, `pushd` and `popd` are not built-ins, and no child process can do their work, so later commands and relative file names stay in the starting folder. Please support these four as users know them: `cd` alone prints the folder, `cd ..`, `cd..` and `cd /d folder` work, names may be quoted or contain blanks, `pushd` remembers the folder it leaves and lists the remembered ones when given no name, and `popd` returns. Failures should give exit code 1 and a message that follows a redirected error output.

In `RunCommand`, the command word is compared with `echo` and then with `cls`. A word like `cd` matches neither, so it is probably looked up as a program and ends in `NotFoundCode`, 9009, on a machine that has no such program. Where a program named `cd` does exist, the result is no better. The current folder belongs to a process, so a child can change only its own and takes the change with it when it exits. This has to happen inside the interpreter.

The need is practical, because scripts often start with a `cd` into their working folder. When that step has no effect, the rest of the script still runs, but every relative name then resolves against the wrong folder. A redirection such as `> out.txt` creates its file in the starting folder.

I handle `cd`, `chdir`, `pushd` and `popd` together, because they are one feature seen from the script: leaving a folder and coming back. The dispatch goes right after `echo` and hands over the output and error handles of this command. The work sits in free functions in the unnamed namespace, since none of it needs the echo state or the last exit code, and the class declaration can stay as it is.

`pushd` needs memory between commands. A member of `Interpreter` is the obvious place, but the thing being remembered is process-wide: two interpreters in one process would share one current folder anyway. A file-local vector, `savedFolders`, therefore describes the situation honestly and keeps the header untouched. The newest entry is last, so `popd` takes the back and the listing runs in reverse.

Recognising the word needs some care. `CommandWord` stops at a dot, so `cd..` arrives as `cd` with the rest `..`, which is convenient. However, `cd.exe` arrives as `cd` with the rest `.exe`, and that names a program. `IsFolderBuiltin` therefore accepts an empty rest or one that starts with a blank, and for `cd` and `chdir` also a rest that is exactly `.` or `..` after trimming. Anything else goes on to the code that follows, as it does today.

The folder name follows the habits of `cd` rather than those of ordinary arguments. Without a quote mark, the whole trimmed text is the name, so `cd my files` enters `my files`. With a quote mark anywhere, the text is read by `ReadArgument`, the same function that reads redirection targets, and it has to use up the whole text. So `cd "my files"` enters the same folder, while `cd "my files" extra` stops at the blank after the closing quote and is a syntax error. Stripping quote marks by hand would be shorter, but it would add a second set of quoting rules to the file.

The `/d` switch asks Windows to change the drive as well. There are no drives here, so `cd` drops it when a blank and a name follow. `cd /d` with nothing after it stays a request for the folder `/d`, which is a legal absolute path on this system. A folder whose name really starts with `/d` and a blank can still be reached by quoting it, because the text then starts with the quote mark and not with the switch. `pushd` gets no such treatment, since it has no `/d` switch.

Messages from these built-ins go to the error handle of the command and not through `Error`, which always writes to descriptor 2. A script that says `cd maybe 2>/dev/null` expects silence, and `handles.Fd(2)` provides it. The syntax message already exists twice as a literal in `SplitRedirections`. I need the same sentence here, so it becomes the constant `SyntaxError`, and both existing places use it with their text unchanged.

Failures must leave the state sensible. `pushd` saves the old folder only after `chdir` succeeds, so `pushd missing` reports the system's reason, returns 1 and leaves nothing for a later `popd` to trip over. It reads the current folder first, because afterwards it is too late. If that folder cannot be determined, which `CurrentDir` signals with an empty string, `pushd` refuses to move, since it could not find its way back. `popd` removes its entry before trying to enter it. If that folder has been deleted in the meantime, the next `popd` can still reach the one before it. With nothing saved, `popd` says so and returns 1.

Take a batch file started in `/work` that contains `cd sub` and then `cd > here.txt`, with `sub` present. Under the present lines neither `cd` is a built-in, so the process stays in `/work`, `here.txt` is created there, and nothing in the interpreter writes a path into it. Under the new lines the first command returns 0 and the process is in `/work/sub`. The second one opens `here.txt` there and writes `/work/sub` and a newline into it.

For the stack, take `pushd a`, then `pushd ../b`, then `pushd` alone, again from `/work` with both folders present. The first two move to `/work/a` and `/work/b`, and the vector holds `/work` and `/work/a`. The bare `pushd` prints `/work/a` and then `/work`. Two `popd` commands lead back to `/work`, and a third one returns 1. Today none of these words reaches a built-in, so all of them act from `/work`.

Tests should pin down the folder after each form of `cd`, including `CD..`, the quoted and unquoted names with a blank, and `cd /d sub`. They should also check that a failed `pushd` saves nothing, that `2>` catches the message, and that `cd.exe` is still treated as a program name. Since the current folder and the saved ones are shared by the whole process, each test should run in its own process or restore the folder and empty the stack. One thing remains to be checked: the folder given to `Interpreter` as `exeDir` has to be absolute for program lookup to survive a `cd`. It probably is, as it is meant to be the folder of our own executable.

@@ -52,6 +52,8 @@
 
 void Error(const std::string& text) { WriteAll(2, text + "\n"); }
 
+constexpr char SyntaxError[] = "The syntax of the command is incorrect.";
+
 std::string CurrentDir() {
     std::vector<char> buf(4096);
     for (;;) {
@@ -62,7 +64,7 @@
 }
 
 // The command word of a line and what follows it: "echo.x" gives "echo"
-// and ".x".
+// and ".x", "cd.." gives "cd" and "..".
 std::string CommandWord(const std::string& line, std::string* rest) {
     size_t end = 0;
     while (end < line.size() && !IsBlank(line[end]) && line[end] != '.' && line[end] != ':')
@@ -109,7 +111,7 @@
         if (i < line.size() && line[i] == '&') {
             ++i;
             if (i >= line.size() || line[i] < '0' || line[i] > '2') {
-                *error = "The syntax of the command is incorrect.";
+                *error = SyntaxError;
                 return false;
             }
             r.duplicateOf = line[i] - '0';
@@ -121,7 +123,7 @@
         // The target is one argument that also ends at another redirection.
         i = sk::cmdline::ReadArgument(line, i, r.target, "<>");
         if (r.target.empty()) {
-            *error = "The syntax of the command is incorrect.";
+            *error = SyntaxError;
             return false;
         }
         redirections->push_back(r);
@@ -198,6 +200,77 @@
     std::vector<int> opened_;
 };
 
+// The folders left by pushd, the newest last. The current folder belongs to
+// the process and not to one interpreter, and so does the way back.
+std::vector<std::string> savedFolders;
+
+// True for the built-ins that work on the current folder. "cd.." and "cd."
+// need no blank; any other tail, as in "cd.exe", makes it a program's name.
+bool IsFolderBuiltin(const std::string& word, const std::string& rest) {
+    const bool isCd = word == "cd" || word == "chdir";
+    if (!isCd && word != "pushd" && word != "popd") return false;
+    if (rest.empty() || IsBlank(rest[0])) return true;
+    const std::string folder = Trim(rest);
+    return isCd && (folder == "." || folder == "..");
+}
+
+// Reads the folder name from trimmed text. Without quote marks all of it is
+// the name, blanks included; with them it must be exactly one argument.
+bool ReadFolder(const std::string& text, std::string* folder) {
+    if (text.find('"') == std::string::npos) {
+        *folder = text;
+        return true;
+    }
+    return sk::cmdline::ReadArgument(text, 0, *folder) == text.size();
+}
+
+int FolderError(const std::string& text, int err) {
+    WriteAll(err, text + "\n");
+    return 1;
+}
+
+int EnterFolder(const std::string& folder, int err) {
+    if (chdir(folder.c_str()) == 0) return 0;
+    return FolderError("The folder '" + folder + "' cannot be entered: " +
+                       std::strerror(errno) + ".", err);
+}
+
+int RunFolderBuiltin(const std::string& word, const std::string& rest, int out, int err) {
+    std::string text = Trim(rest);
+    if (word == "popd") {
+        if (!text.empty()) return FolderError(SyntaxError, err);
+        if (savedFolders.empty()) return FolderError("There is no saved folder to return to.", err);
+        // Dropped even when it is gone, so that the one before can be reached.
+        const std::string folder = savedFolders.back();
+        savedFolders.pop_back();
+        return EnterFolder(folder, err);
+    }
+    const bool save = word == "pushd";
+    if (save && text.empty()) {
+        for (auto it = savedFolders.rbegin(); it != savedFolders.rend(); ++it)
+            WriteAll(out, *it + "\n");
+        return 0;
+    }
+    // There are no drives to change; "/d" with no name after it is a folder.
+    if (!save && text.size() > 2 && Lower(text.substr(0, 2)) == "/d" && IsBlank(text[2]))
+        text = TrimLeft(text.substr(2));
+
+    std::string before;
+    if (save || text.empty()) {
+        before = CurrentDir();
+        if (before.empty()) return FolderError("The current folder cannot be determined.", err);
+    }
+    if (text.empty()) {
+        WriteAll(out, before + "\n");
+        return 0;
+    }
+    std::string folder;
+    if (!ReadFolder(text, &folder)) return FolderError(SyntaxError, err);
+    const int code = EnterFolder(folder, err);
+    if (save && code == 0) savedFolders.push_back(before);
+    return code;
+}
+
 }  // namespace
 
 bool IsBatchFile(const std::string& path) {
@@ -273,6 +346,8 @@
     std::string rest;
     std::string word = CommandWord(command, &rest);
     if (word == "echo") return RunBuiltinEcho(rest, handles.Fd(1));
+    if (IsFolderBuiltin(word, rest))
+        return RunFolderBuiltin(word, rest, handles.Fd(1), handles.Fd(2));
     if (word == "cls") {
         // Only a terminal has a screen to clear; a file gets nothing.
         if (isatty(handles.Fd(1))) WriteAll(handles.Fd(1), "\033[H\033[2J\033[3J");
